Delivering card events to open event streams costs more than it should. Today every event walks all live connections again, every stream gets its own copy of the text, and a stream with several events waiting sends them one write at a time, restarting its keep-alive wait after each. The work is done even when no stream is open. Make a burst of reader and card changes cheap to deliver, since it shares the I/O thread with every request. Each client must still receive the same bytes in the same order, with the same queue limit and the same keep-alive timing.

The cost sits in the path from broadcast() to the socket. For each CardEvent, broadcast() formats the text with event_text() and then calls live_sessions(), which walks the whole sessions map, locks every weak_ptr and fills a fresh vector. Only after that does it ask each session whether it is streaming(). Ordinary request connections are therefore visited once per event, although they never receive one.

The second cost is the text itself. push_event() takes a std::string by value, and broadcast() passes it a const std::string, so every stream makes its own copy before moving it into outbox_. The bytes are identical for all streams and nobody modifies them after formatting, so those copies buy nothing.

The third cost is in write_next(). It hands async_write only outbox_.front(), waits for completion, pops that one string and starts again. Each queued event therefore needs its own write operation and its own pass through the event loop, even when the socket could take the whole queue. In addition, each completion calls arm_keep_alive(), where expires_after() cancels the pending wait. The cancelled handler still has to run with an error before it is discarded, and a new wait is set up.

Take a batch of five events, three streams and twenty live connections. Under the present lines, live_sessions() runs five times and locks a hundred weak pointers in total. The streams receive fifteen string copies, and each stream performs five writes and restarts its timer five times. With the new lines there is one walk over twenty connections, five strings are allocated and shared, and fifteen shared pointers are queued.

In the same example, a stream that is idle when the batch arrives needs two writes, provided the socket takes everything offered. The first push_event() finds writing_ false and starts a write with the first event alone. The other four queue behind it, and the completion handler sends them together. I could queue the whole batch before starting and save one more write, but a batch too large for the queue would then close the stream before its first event is even offered to the socket. Pushing the events one by one keeps the present sequence, so I accept the extra write.

I make the queued text a shared pointer to a const string. The buffers of a pending write point into those strings, so the strings must stay put and stay alive until the write ends. Pushing to outbox_ during a write does not move them, because only the pointers live in the deque. An entry leaves the deque only in the completion handler, and that handler holds shared_from_this(), so the session and its queue survive the operation.

For the write itself I considered keeping async_write and giving it all queued buffers. That would be shorter, but it completes only when every byte has been accepted, so all entries of a large gathered write would keep counting against MAX_QUEUED_EVENTS until the last byte is gone. A slow client whose socket drains gradually could then be closed although today it would have freed slots along the way. With async_write_some I learn how many bytes were taken after each partial write, and I can drop the finished events immediately.

That choice means I have to handle a write that ends in the middle of an event. A new front_sent_ records how many bytes of the front entry the socket already has, and write_next() advances the first buffer by that amount. Suppose events of 60, 70 and 80 bytes are queued and the socket takes 100 bytes. on_written() pops the first event, leaves front_sent_ at 40, and the next write offers the remaining 30 bytes of the second event followed by the 80 of the third. The present code leaves this bookkeeping to async_write, one string at a time.

Events that arrive while a write is pending are not among the buffers of that write, but they are already in outbox_ when it completes. The loop in on_written() must not drop them. It compares the remaining byte count with the unsent size of the front entry, and once all gathered bytes are accounted for the count is zero, which is smaller than any text with content. The loop stops there, front_sent_ stays zero, and the late arrivals go into the next write.

For the keep-alive comment, I want a write to cost only a clock reading. arm_keep_alive() now stores the current time in quiet_since_ and starts a wait only if none is running. When the wait ends, the handler checks whether a full quiet spell has passed since quiet_since_. If it has not, the handler waits until the spell would end, and otherwise it queues the comment.

The timing comes out the same. With the default keep_alive of 15 seconds, let one write complete at second 0 and another at second 10. The present code moves the expiry to second 25 when the second write completes. The new code lets the first wait end at second 15, sees that the spell runs until second 25, waits the remaining ten seconds and sends the comment then. After it fires, the flag is cleared, and the completion of the comment's own write starts the next wait, as happens today.

In broadcast() I return at once when streams is zero. open_stream() sets streaming_ and increments streams together, so a zero count means that no session would pass the streaming() check. Otherwise I format each event once, take one snapshot of the live sessions and push all texts to each stream. A separate index of streaming sessions would avoid visiting the ordinary connections even once per batch, but it would be a second collection to keep consistent with sessions, and one walk is cheap enough. I also reserve the snapshot's capacity, since its upper bound is known.

Swapping the loops changes the interleaving between streams: one stream now gets the whole batch queued before the next stream gets its first event. Within one stream the order is unchanged, and that is the order a client can observe. The limit check in push_event() stays as it is and still runs per event, so a batch that overfills a stalled stream closes it at the same count.

Tests should compare the complete byte sequence a client receives from a batch of several events, with two streams open, including the header that comes first. A client that reads slowly, with texts large enough to force partial writes, would pin down the front_sent_ arithmetic. With a short keep_alive in Limits, a test can check that no comment arrives while events keep coming and that one follows after the quiet spell. A stalled client should still be closed once its queue is full.

@@ -4,6 +4,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <map>
@@ -26,6 +27,10 @@
     }
     return out.empty() ? "-" : out;
 }
+
+/// What an event stream sends, formatted once and shared by every stream that sends it. It never
+/// changes, so a write may point into it for as long as the stream's queue holds it.
+using EventText = std::shared_ptr<const std::string>;
 
 /// An event stream with more unsent events than this is too slow to keep up; it is closed.
 constexpr std::size_t MAX_QUEUED_EVENTS = 64;
@@ -114,7 +119,9 @@
 
     bool streaming() const { return streaming_; }
 
-    void push_event(std::string text) {
+    /// Queues `text` behind what is still unsent. While a write is under way it only waits: the
+    /// next write takes everything that has gathered by then.
+    void push_event(EventText text) {
         if (outbox_.size() >= MAX_QUEUED_EVENTS) {
             close();
             return;
@@ -253,7 +260,7 @@
         streaming_ = true;
         ++server_.streams;
         stream_.expires_never();
-        push_event(event_stream_header(asker));
+        push_event(std::make_shared<const std::string>(event_stream_header(asker)));
         watch_for_hang_up();
     }
 
@@ -268,29 +275,69 @@
                                 });
     }
 
+    /// Offers the socket everything queued in one write. It may take only a part: each event
+    /// leaves the queue as soon as it is sent, so that the queue's limit counts unsent ones only.
     void write_next() {
         writing_ = true;
-        net::async_write(stream_, net::buffer(outbox_.front()),
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             self->writing_ = false;
-                             if (ec) {
-                                 return self->close();
-                             }
-                             self->outbox_.pop_front();
-                             self->arm_keep_alive();
-                             if (!self->outbox_.empty()) {
-                                 self->write_next();
-                             }
-                         });
+        std::vector<net::const_buffer> buffers;
+        buffers.reserve(outbox_.size());
+        for (const EventText& text : outbox_) {
+            buffers.push_back(net::buffer(*text));
+        }
+        buffers.front() += front_sent_;
+        stream_.async_write_some(
+            buffers, [self = shared_from_this()](beast::error_code ec, std::size_t sent) {
+                self->on_written(ec, sent);
+            });
+    }
+
+    /// Drops the events that went out whole and remembers how far the next one got.
+    void on_written(beast::error_code ec, std::size_t sent) {
+        writing_ = false;
+        if (ec) {
+            return close();
+        }
+        while (!outbox_.empty()) {
+            const std::size_t unsent = outbox_.front()->size() - front_sent_;
+            if (sent < unsent) {
+                break;
+            }
+            sent -= unsent;
+            front_sent_ = 0;
+            outbox_.pop_front();
+        }
+        front_sent_ += sent;
+        arm_keep_alive();
+        if (!outbox_.empty()) {
+            write_next();
+        }
     }
 
     /// A comment after every quiet spell keeps proxies and the browser from giving up on us.
+    /// Called after every write, so it only notes the time when a wait is already running.
     void arm_keep_alive() {
-        timer_.expires_after(server_.limits.keep_alive);
+        quiet_since_ = std::chrono::steady_clock::now();
+        if (!keep_alive_armed_) {
+            keep_alive_armed_ = true;
+            wait_for_quiet();
+        }
+    }
+
+    /// Waits until the spell that began at quiet_since_ is over; a write in the meantime has
+    /// begun a new one, and the wait goes on to the end of that.
+    void wait_for_quiet() {
+        timer_.expires_at(quiet_since_ + server_.limits.keep_alive);
         timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-            if (auto self = weak.lock(); self && !ec) {
-                self->push_event(": keep-alive\n\n");
+            const auto self = weak.lock();
+            if (!self || ec) {
+                return;
             }
+            const auto spell_end = self->quiet_since_ + self->server_.limits.keep_alive;
+            if (std::chrono::steady_clock::now() < spell_end) {
+                return self->wait_for_quiet();
+            }
+            self->keep_alive_armed_ = false;  // the comment's own write starts the next wait
+            self->push_event(std::make_shared<const std::string>(": keep-alive\n\n"));
         });
     }
 
@@ -302,7 +349,10 @@
     std::uint64_t id_;
     bool streaming_ = false;
     bool writing_ = false;
-    std::deque<std::string> outbox_;
+    bool keep_alive_armed_ = false;
+    std::chrono::steady_clock::time_point quiet_since_{};  // when the last write ended
+    std::deque<EventText> outbox_;  // what is unsent, the front one perhaps in part
+    std::size_t front_sent_ = 0;    // how many bytes of the front one are sent
     std::array<char, 256> discard_{};
 };
 
@@ -373,6 +423,7 @@
 std::vector<std::shared_ptr<Session>> Server::Impl::live_sessions() const {
     // Copied out first: closing one may end it, and its destructor leaves the map.
     std::vector<std::shared_ptr<Session>> live;
+    live.reserve(sessions.size());
     for (const auto& [id, weak] : sessions) {
         if (auto session = weak.lock()) {
             live.push_back(std::move(session));
@@ -382,12 +433,20 @@
 }
 
 void Server::Impl::broadcast(const std::vector<CardEvent>& events) {
+    if (streams == 0) {
+        return;  // the card side reports its events whether or not anybody listens
+    }
+    std::vector<EventText> texts;
+    texts.reserve(events.size());
     for (const CardEvent& event : events) {
-        const std::string text = event_text(event);
-        for (const auto& session : live_sessions()) {
-            if (session->streaming()) {
-                session->push_event(text);
-            }
+        texts.push_back(std::make_shared<const std::string>(event_text(event)));
+    }
+    for (const auto& session : live_sessions()) {
+        if (!session->streaming()) {
+            continue;
+        }
+        for (const EventText& text : texts) {
+            session->push_event(text);
         }
     }
 }
